The predicate fuzz target evaluates each accepted predicate on one sample record and throws the answer away, so an AND, OR or NOT that answers wrongly passes unnoticed as long as nothing crashes. That record is also filled in, so comparisons that meet a missing value are hardly exercised. We want a run to fail when a joined predicate disagrees with the answers of its parts, or when the predicate read back from its written text answers differently from the first. Both should hold for a filled record and for one without values, with a starting input suited to missing values.

The target is strict about text and lax about evaluation. It checks that the written form reads back, that the second tree equals the first, and that the text is stable. Then it calls `predicate->evaluate(Record())` and drops the bool. The comment above that call says any answer will do as long as evaluation ends without a crash, so a logic error in evaluation gets past the fuzzer.

The cause is that the target has no expected answer to compare with. For a single comparison this is a real obstacle: deciding whether a LIKE with folding should match would mean writing a second implementation of the comparison rules here. For joins there is no such obstacle. An AND is true when all its subpredicates are true, an OR when at least one is, and a NOT when its one subpredicate is false. The predicate class exposes `type()` and `subpredicates()`, so I can check those rules from outside.

The second weakness is the data. `Record` returns an invalid value for keys it does not know, and its comment says evaluation has to cope with that. However, a stored predicate may only use the allowed key paths, and `Record` probably has a value for each of them. It certainly has one for `creationDate`. That fallback is therefore seldom, if ever, reached, and NIL is compared with present values nearly all the time.

I will add `checkedAnswer`, a recursive function that evaluates a predicate, does the same for each of its subpredicates, counts the ones that match and compares the count with the answer of the join. A comparison is returned as it is, because nothing here can judge it. The empty joins need no special case. TRUEPREDICATE is an AND of nothing, so zero matches out of zero parts means true, and FALSEPREDICATE is an OR of nothing, so zero matches means false. For a NOT I also require exactly one subpredicate, which is what the class promises.

The recursion visits every subpredicate and does not stop once the result of a join is settled. If the first part of an OR is true, evaluation of the whole may well stop there, and a faulty join in the second part would stay hidden. Asking each part separately exposes it. The parts are also checked before the join that contains them, so the first failure reported belongs to the innermost faulty join, which makes the input easier to understand.

The price is repeated work, because a node is evaluated once for itself and once more for each join around it, unless evaluation stops early. For a deeply nested input that grows roughly with the square of the depth. Stored texts are read under a length limit, so I expect this to be acceptable. Checking only the root would be cheaper, but it would lose the hidden joins described above, so I prefer the full walk.

For missing values I will add a second object, `EmptyRecord`, and leave the answers of `Record` alone. It returns an invalid value for every plain key, and an empty list for `keywords` and `keywords.name`. The lists matter because a path through a to-many relationship is expected to give a list even when nothing is in it. This lets ANY and `.@count` meet an empty list, which is a different case from a missing value. Making some keys of `Record` missing would have been shorter, but then those keys would lose their comparisons with real values.

Take `creationDate == NIL`. Under the present lines it is evaluated on `Record` only, where the date is set, so the answer should be false, and it is discarded either way. With the new lines it is still evaluated on `Record`, but also on `EmptyRecord`, where the key is missing. A missing value equals only another missing value, so the answer there should be true. The target does not assert either result for this lone comparison, but it does require the predicate read back to agree on both objects.

Joins gain more. For `creationDate == NIL AND NOT (keywords.@count >= 1 OR FALSEPREDICATE)`, the first part is false on `Record`, so the AND has to be false whatever the second part says. On `EmptyRecord` the first part is true, the count of an empty list is 0, the OR is false and the NOT is true, so two of two parts match and the AND has to be true. If the AND wrongly answered false there, today's target would not even evaluate that case, while the new check fails with a message that names AND. I will add this text to the seeds, because random bytes would rarely form it.

Comparing `again` with `predicate` by answer may look redundant after the equality check. It is not quite, since equality covers only what the comparison of trees looks at. If two trees counted as equal but evaluated differently, a filter would change its matches after being stored, and only comparing answers would reveal it. Each of the two objects gets its own message, so a failure says at once which kind of record was involved.

The checks in the target are themselves the test here, so what matters is that they fail for the right reason. Temporarily making an AND behave like an OR should trip the AND message on the existing `CAST` seed with `Record`, since the date comparison there is false while the keyword count is 2 as asked; on inputs whose parts all agree, the two joins cannot be told apart. The comments that describe a single record and an ignored result also have to change, since both statements stop being true.

@@ -1,5 +1,6 @@
 // Predicate texts as stored filters and criteria bring them in: read under the limits stored
-// texts get, written back, read again to the same tree, and evaluated on a record.
+// texts get, written back, read again to the same tree, and evaluated on a full and on an empty
+// record, where the answers have to agree with the structure of the tree.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -36,7 +37,7 @@
             return qint64(2048);
         if (key == QLatin1String("creationDate"))
             return QDateTime::fromMSecsSinceEpoch(1765779600000, Qt::UTC);
-        // Any other key gives an invalid value, which evaluation has to cope with.
+        // Any other key gives an invalid value; EmptyRecord does so for the allowed keys as well.
         return {};
     }
     QVariant valueForKeyPath(const QString &keyPath) const override
@@ -54,17 +55,63 @@
     }
 };
 
+// A record with nothing stored in it: plain keys are missing values and the relationship has no
+// members, so comparisons with NIL, ANY and counts meet the cases that Record cannot give them.
+class EmptyRecord : public platform::KeyValueCoding
+{
+public:
+    QVariant valueForKey(const QString &) const override { return {}; }
+    QVariant valueForKeyPath(const QString &keyPath) const override
+    {
+        // A path through a to-many relationship answers a list even when it is empty.
+        if (keyPath == QLatin1String("keywords") || keyPath == QLatin1String("keywords.name"))
+            return QVariantList{};
+        return valueForKey(keyPath);
+    }
+};
+
+// The predicate's answer, after checking that every join in it follows from the answers of its
+// parts. Each part is asked on its own, so a wrong join shows even where evaluating the whole
+// would stop before reaching it.
+bool checkedAnswer(const Predicate &predicate, const platform::KeyValueCoding &object)
+{
+    const bool answer = predicate.evaluate(object);
+    if (predicate.type() == Predicate::Type::Comparison)
+        return answer;
+    const QList<Predicate> parts = predicate.subpredicates();
+    qsizetype matching = 0;
+    for (const Predicate &part : parts) {
+        if (checkedAnswer(part, object))
+            ++matching;
+    }
+    switch (predicate.type()) {
+    case Predicate::Type::Comparison:
+        break;
+    case Predicate::Type::And:
+        check(answer == (matching == parts.size()), "an AND disagrees with its parts");
+        break;
+    case Predicate::Type::Or:
+        check(answer == (matching > 0), "an OR disagrees with its parts");
+        break;
+    case Predicate::Type::Not:
+        check(parts.size() == 1 && answer == (matching == 0), "a NOT disagrees with its part");
+        break;
+    }
+    return answer;
+}
+
 } // namespace
 
 QList<QByteArray> seeds()
 {
-    // Together the seeds use both spellings of OR, a list of mixed types, a cast date, a count and
-    // escaped characters, which random bytes would seldom form.
+    // Together the seeds use both spellings of OR, a list of mixed types, a cast date, a count,
+    // escaped characters and a test for a missing value, which random bytes would seldom form.
     return {
         QByteArray("name CONTAINS[c] \"x\" AND ANY keywords.name == \"y\""),
         QByteArray("NOT (fileSize >= 1024 OR fileSize IN {1, 2.5, NIL, YES}) || notes LIKE[cd] 'a*b?'"),
         QByteArray("creationDate < CAST(610027200.25, \"NSDate\") AND keywords.@count == 2 OR TRUEPREDICATE"),
         QByteArray("name == \"\\u00e9\\n\\\"\" AND (notes BEGINSWITH \"a\" OR notes ENDSWITH \"b\")"),
+        QByteArray("creationDate == NIL AND NOT (keywords.@count >= 1 OR FALSEPREDICATE)"),
     };
 }
 
@@ -90,9 +137,13 @@
     // second a text that shifts each time it is stored.
     check(*again == *predicate, "a written predicate reads back as another");
     check(again->toString() == written, "the text form is not stable");
-    // The result is ignored, because any answer will do as long as evaluation ends without a
-    // crash.
-    predicate->evaluate(Record());
+    // What a single comparison ought to answer is not known here. Joins have to follow from their
+    // parts, though, and the predicate read back has to answer as the first one does, both where
+    // values are present and where they are missing.
+    check(again->evaluate(Record()) == checkedAnswer(*predicate, Record()),
+          "a written predicate answers differently on a full record");
+    check(again->evaluate(EmptyRecord()) == checkedAnswer(*predicate, EmptyRecord()),
+          "a written predicate answers differently on an empty record");
 }
 
 } // namespace tl::fuzz
